The DOS shell marks its prompts with a fixed "*" in front of PROMPT and PS1. A single star is easy to overlook, and some users would rather keep their prompt untouched. Let the user choose the mark through an environment variable, PROMPTMARK. Its value goes in front of both prompts in place of the star. One pair of double quotes round the value is ignored, so that a trailing space can be kept, and a quoted empty value leaves both prompts alone. A mark too long for a prompt gives way to the star. With PROMPTMARK unset or empty, the prompts stay as they are today.

The star is decided in two places. `StarredPrompt` puts a literal "*" in front of the old prompt, or returns the default when the old prompt is empty. `PlanPrompt` calls it with no other input than the old value and the default. `ShellOut` then plans PROMPT and PS1 with `DefaultStarredPrompt` and `DefaultStarredPs1`. A user therefore has no influence on the mark, and can neither make it more visible nor switch it off.

An environment variable is the natural place for this option. `ShellOut` has just read the program's environment into `current`, and the prompts themselves come from there. A new parameter on `ShellOut` would need a change in its declaration and in its callers, and the user would still need some way to supply the value. Reading PROMPTMARK from `current` keeps the signature as it is.

`StarredPrompt` has to keep its results, because the tests pin them exactly: an old prompt of 255 characters gives the star and the first 254 characters, and an empty old prompt gives the default. So I don't give it a mark argument. It only takes its star from a shared constant, `StarMark`, because the new helper has to strip the same star from a default. The mark gets its own helper, `MarkedPrompt`, beside it.

The defaults need some care, since they already contain the star. If I simply put the mark in front of `DefaultStarredPrompt`, a user without a PROMPT would get "[shell] *$n$g". `MarkedPrompt` therefore drops a leading `StarMark` from the default, and uses the default only when the old prompt is empty. A star that the user's own prompt starts with is the user's text, or the sign of an outer shell, and it stays.

Here is what that means for PROMPT set to "$p$g". Today the plan's value is "*$p$g" and its growth is 1. With PROMPTMARK set to "[shell] ", which is 8 characters, the value becomes "[shell] $p$g" and the growth is 8. With the variable unset, `UserMark` gives `nullopt`, the value comes from `StarredPrompt` alone, and both numbers are the present ones.

For a PS1 that is not set, the present value is "*$ ". Its growth is 3 for the value plus 5 for the name, the "=" and the final 0, so 8 in all. With the same mark the value is "[shell] $ ", and the growth is 10 plus 5, so 15. The growth is already computed from `plan.value` after the value is chosen, so the size of the child's block follows the longer prompt without any further change.

Length is the next case. `PlanPrompt` leaves an old value of 255 characters or more alone, because it may already have been cut and a star would push its end out. That rule holds for any mark, so it stays, with its comment reworded to speak of a mark. A longer mark can pass the limit earlier, though. With an old prompt of 250 characters, "[shell] " would make 258.

In that situation I could cut the result, leave the prompt unmarked, or fall back to the star. Cutting loses the end of the user's prompt, which the existing check is there to prevent. Leaving it unmarked would hide the shell from a user who asked for a clearer sign. So the plan keeps the starred value, 251 characters here, unless the marked one fits in `ShortStringMax`. An old prompt of 247 characters still takes the mark, because the total is exactly 255. The decision is made per prompt, so PROMPT may carry the mark while a very long PS1 carries the star.

Quotes matter because a useful mark usually ends in a space, and a trailing space is easily lost or overlooked in a DOS-style SET line. Such a SET also keeps the quotes as part of the value. `UserMark` therefore takes off one pair of double quotes when the value both starts and ends with one and has at least two characters. A value that is a single quote character stays a mark of its own.

The quoted form also gives a clean way to ask for no mark. `GetEnvVar` returns an empty string both for a missing variable and for an empty one, so an empty value cannot mean anything different from unset. A value of two quotes can. `UserMark` returns an engaged optional holding an empty string for it, and `PlanPrompt` returns a plan with `change` false and a growth of 0. An unset prompt then stays unset too, instead of getting the default.

I put the mark into the prompt unchanged, without escaping anything. PROMPT and PS1 have different codes, and how a literal "$" is written in PS1 varies between shells, so there is no quoting that would suit both. A user normally runs one kind of command processor and can write the codes that this one understands. Colour codes in the mark work for the same reason.

The child's environment is a copy of the program's, so PROMPTMARK goes along with it. If the program is started again inside that shell and opens another, the mark is put in front once more, just as the stars add up today. I keep it that way, because the repetition shows how many layers are open. The description of `ShellOut` in its header speaks of a "*", which remains right for an unset or empty variable; mentioning PROMPTMARK there can be done separately.

Tests should pin the child's PROMPT and PS1 with the variable unset, with "[shell] " given plain and in quotes, and with two quotes only. The unset prompts deserve their own check, to show that no star from the defaults follows the mark. For the limit, old prompts of 247 and 248 characters with that 8-character mark cover both sides: the first gets the mark and the second gets the star. The existing `StarredPrompt` expectations should pass unchanged.

@@ -1,7 +1,9 @@
 #include "korvan/dos_shell.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "korvan/environment_block.h"
 #include "korvan/output_channel.h"
@@ -20,6 +22,10 @@
 constexpr std::string_view DosCommandProcessor = "\\COMMAND.COM";
 constexpr std::size_t ConsoleWidth = 80;
 constexpr std::size_t ShellExtra = 128; // bytes of the child's environment for its own use
+// What the shell's prompts start with, unless the user names a mark of his own.
+constexpr std::string_view StarMark = "*";
+// The environment variable with the user's mark, put in front of both prompts for the star.
+constexpr std::string_view MarkVariable = "PROMPTMARK";
 
 // What becomes of one prompt variable in the child's copy, and how many bytes it adds.
 struct PromptChange {
@@ -28,20 +34,49 @@
     std::size_t growth = 0;
 };
 
+// The mark in front of old, or in front of def without its star when old is empty. The mark goes
+// in as it is, so prompt codes in it work as they do in the prompt. Nothing is cut here.
+std::string MarkedPrompt(std::string_view mark, std::string_view old, std::string_view def) {
+    if (def.starts_with(StarMark)) def.remove_prefix(StarMark.size());
+    std::string marked(mark);
+    marked += old.empty() ? def : old;
+    return marked;
+}
+
+// mark: the user's (see UserMark); without one the prompt is starred, with an empty one it is
+// left as it is.
 // countName: the growth includes the new string's name, "=" and 0 when the variable is new
 // (PS1); PROMPT's growth is only the value's, the extra bytes covering a new name.
 PromptChange PlanPrompt(const EnvInfo& current, std::string_view name, std::string_view def,
-                        bool countName) {
+                        const std::optional<std::string>& mark, bool countName) {
     PromptChange plan;
+    if (mark.has_value() && mark->empty()) return plan;
     const std::string old = GetEnvVar(current, name);
-    // A value this long may be cut already; starring it would lose its end.
+    // A value this long may be cut already; any mark in front would lose its end.
     if (old.size() >= ShortStringMax) return plan;
     plan.change = true;
     plan.value = StarredPrompt(old, def);
+    if (mark.has_value()) {
+        // A mark too long to stand before the whole prompt gives way to the star.
+        std::string marked = MarkedPrompt(*mark, old, def);
+        if (marked.size() <= ShortStringMax) plan.value = std::move(marked);
+    }
     plan.growth = plan.value.size() - old.size();
     std::string key(name);
     if (countName && FindEnvVar(current, key) == NoEnvVar) plan.growth += key.size() + 1;
     return plan;
+}
+
+// The mark the user asks for in MarkVariable; nullopt (the star) when it is unset or empty.
+// One pair of double quotes round the value is not part of the mark, so that a space at its end
+// can be kept; a pair with nothing between gives the empty mark, which leaves the prompts alone.
+std::optional<std::string> UserMark(const EnvInfo& current) {
+    std::string mark = GetEnvVar(current, MarkVariable);
+    if (mark.empty()) return std::nullopt;
+    if (mark.size() >= 2 && mark.front() == '"' && mark.back() == '"') {
+        mark = mark.substr(1, mark.size() - 2);
+    }
+    return mark;
 }
 
 // The output file goes back to where the channel had it, positioned at its end.
@@ -56,7 +91,8 @@
 } // namespace
 
 std::string StarredPrompt(std::string_view old, std::string_view def) {
-    std::string starred = old.empty() ? std::string(def) : "*" + std::string(old);
+    std::string starred =
+        old.empty() ? std::string(def) : std::string(StarMark) + std::string(old);
     return starred.substr(0, ShortStringMax);
 }
 
@@ -64,8 +100,9 @@
     const EnvInfo pointerBefore = EnvPointer();
     EnvInfo current;
     ReadEnvInfo(current);
-    const PromptChange prompt = PlanPrompt(current, "PROMPT", DefaultStarredPrompt, false);
-    const PromptChange ps1 = PlanPrompt(current, "PS1", DefaultStarredPs1, true);
+    const std::optional<std::string> mark = UserMark(current);
+    const PromptChange prompt = PlanPrompt(current, "PROMPT", DefaultStarredPrompt, mark, false);
+    const PromptChange ps1 = PlanPrompt(current, "PS1", DefaultStarredPs1, mark, true);
     const std::size_t size = extra + (current.Size - EnvFree(current)) + prompt.growth + ps1.growth;
 
     EnvInfo copy;
